A callback or zero-length tween at the very end of a sequence can be skipped: after Prepend, or when inserted at certain times, float rounding can leave its start a hair past the sequence's duration. Such entries should still play, with the reported duration unchanged.

Prepend shifts every start by seconds in double, but it adds the same seconds to duration in float. The two sums can round differently, so an entry that sat exactly at the end can finish slightly beyond duration. Playback probably never goes past duration, so such an entry is never reached, and a callback there silently does not run. The public Sequence adds callbacks at s->duration, which makes an entry exactly at the end an ordinary case.

Take a callback at 1 in a sequence of length 1, followed by Prepend(0.3). Today its start becomes 1.3, while duration becomes about 1.29999995, the nearest float below 1.3, so the start lies past the end. With the start limited to duration, both are about 1.29999995 and the callback sits on the end. With Prepend(0.5) both sums are exactly 1.5, and the limit changes nothing. Insert has the same weakness: it stores whatever start it receives, so a double such as 1.3 can exceed a duration that the adding methods have probably already rounded to float.

I limit the starts and leave duration alone. Rounding duration up would also cure this, but callers would then read a different length. A tolerance in playback would have to avoid running a callback twice around the end, whereas a start that never exceeds duration needs no special case there. In Prepend, duration has to grow before the starts are limited, so the order of those two steps is reversed. I limit lastInsert in the same way, so that Join does not drift from a tween whose start was pulled back.

Ordering survives. In Prepend all starts are shifted equally and limited by the same value, so they stay sorted. In Insert a start is reduced only when it exceeds duration, and it then equals duration, which no existing start exceeds, so upper_bound still places it last. A test should append a one-second interval and a callback, prepend 0.3, play to the end and expect exactly one call. A second test should insert a callback at the double 1.3 in an empty sequence and expect the same.

@@ -55,13 +55,19 @@
 void SequenceCore::Prepend(double seconds) {
     CheckOpen();
     if (seconds < 0) throw std::invalid_argument("An interval must not be negative.");
-    for (Entry& e : entries) e.start += seconds;
     duration += static_cast<float>(seconds);
+    // The duration is rounded to a float and the starts are not: a callback at 1 moved by 0.3
+    // would stand at 1.3 in a sequence of 1.29999995, where no sweep reaches it.
+    const double end = duration;
+    for (Entry& e : entries) e.start = std::min(e.start + seconds, end);
     // Keeps Join beside the same tween after the shift.
-    lastInsert += seconds;
+    lastInsert = std::min(lastInsert + seconds, end);
 }
 
 void SequenceCore::Insert(Entry entry) {
+    // The duration already holds the entry, but as a float it can fall a hair short of the start.
+    // Only a start past every other one is pulled back, so the order stays.
+    entry.start = std::min(entry.start, static_cast<double>(duration));
     // upper_bound lands after equal times, which keeps the order of adding.
     auto at = std::upper_bound(entries.begin(), entries.end(), entry.start,
                                [](double start, const Entry& e) { return start < e.start; });
